The main window tests never check the status line once the line has changed from its start-up settings. Changing the baud rate, flow control or parity from the panel is checked on the device and in the view, but not in what the user reads under the pane. Please check that the line names the new settings, that the byte counts begin again at zero when the line is reopened or a lost device returns, and that a running capture is named, in raw and log form, until it stops. A stale status line would mislead users.

The status line is the one place where the window tells the user, in a single sentence, which port is open, with what settings, in what state and with how much traffic. The tests that change those things look elsewhere. After the flow control is set to 1, LineSettingChangeReopensThePortWithIt reads xonXoff back from the slave, asks the view for GetFlowControl and checks the star in the window title. None of those checks would notice a status line that still shows the old settings.

The same holds for ValueWithoutAnEntryShowsNoSelectionAndKeepsIt. It chooses parity 2 and then checks that 250000 baud survives in m_portDcb and on the slave. The parity just chosen is not checked in any text the user reads. The lost-line test is similar: once the device is back it checks the indicator, the timer, the check box and the tooltips, but not the counts.

The counts deserve attention because their meaning is easy to break. The view documents them as the bytes received and sent since the line was last opened, so every reopen has to start them at zero. A reopen happens on a change of line setting, on a click off and on again, and when a lost device returns. Each of these could take its own path through the connection code, so I want all three pinned down.

Captures are the other part of the text that needs a check here. The status line is meant to say which file a capture runs into, and to stop saying so when the capture ends. The window offers StartCapture, StopCapture and IsCapturing publicly, so a test can drive a capture without any file dialog.

The main question is how to state the expected text. I could spell out every string, but I would then repeat the wording for software flow control, for the raw form of a capture and for a count of one in this file. The program already has StatusLineText, which turns a LineStatus into the sentence and is plain logic that can be tested without widgets. What needs testing here is whether the window fills in the right values, so I fill a LineStatus by hand and compare its text with what the window shows.

It would be wrong to build the expectation from CurrentLineStatus. That is probably the same value the window renders, so a wrong baud rate or a count that was not reset would appear on both sides and the test would still pass. The hand-filled LineStatus keeps the two sides independent, apart from the wording itself.

Two helpers in the fixture carry this. onLineStatus gives COM1 on the pseudo-terminal's slave path at 9600 baud with 8 data bits, on line, with the remaining fields at their defaults, which mean no parity, one stop bit, no flow control and zero counts. Each test then changes only the fields it is about. showsStatus handles events until the label's text equals the expected one, for at most five seconds, and on failure reports both the shown and the expected text.

Waiting is necessary because the status line is refreshed at intervals as well as by the panel. Bytes arrive through the receive chain and are counted before the text catches up, so a single reading right after send would be a race. Comparing the whole text, rather than its ending, also means that an unexpected hint or a leftover capture name fails the check.

Take the counts as a first example. The device sends "hello" and the user types "ab", so the line should say 5 bytes received and 2 sent. Choosing 19200 baud reopens the port, and the line should then say "19200 8N1, no flow control", "on line" and "0 bytes received, 0 sent". If the reopen kept the old counts, the present checks in the setting-change test would all still pass, while showsStatus would time out and print the 5 and the 2 it found.

After that reopen the test sends "hi" and expects exactly 2 received, which shows that counting goes on from zero and has not simply stopped. It then clicks "On Line" twice, asserts that the view is off line in between, and expects zero counts again at 19200 baud. I do not assert what the counts read while the line is off, because the documented meaning only fixes them from one open to the next.

The parity example works on the text alone. With 250000 baud in the DCB and parity 2 chosen, the present lines confirm 250000 twice and say nothing of the parity. The new check wants "250000 8E1" in the status text, so a line still reading "250000 8N1" fails. I check only this part and not the on-line state, because a pseudo-terminal does not carry parity as a real line does, and whether such an open counts as fully successful is a separate matter.

For the capture, the device first sends "before", so that 6 bytes are already counted when the capture begins. Each of the two forms then runs in turn into its own file in a temporary folder, and the expected status carries the path and the form. After "hello" the count rises by 5, and after StopCapture the name must vanish while the count stays. The raw file must hold exactly "hello", which also proves that the earlier bytes were not written into it. For the log file I ask only for an " RX " entry, since its time stamps vary and the burst may be split over several lines.

In the lost-line test the device comes back as a second pseudo-terminal. One byte, "a", was received before the loss, which makes the expected "0 bytes received, 0 sent" meaningful, because a count carried over would not be zero. There I match the end of the text, from the on-line state through the counts, and leave the device to the tooltip check that follows. The wait has to stand before the second device sends its own byte, and it does, since "b" probably follows only after the tooltip check.

The existing checks all stay as they are, and the new waits only handle events for a short while between them. The file gains direct includes for the capture forms and for LineStatus, although the window's own header already brings both in, because the tests now use those types by name. What a reader should be able to rely on afterwards is that a change of settings, a reopen, a returning device and a running capture each reach the sentence under the pane.

@@ -30,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include "capture_format.h"
 #include "dialog_services.h"
 #include "event_pump.h"
 #include "line_errors.h"
@@ -37,6 +38,7 @@
 #include "port_list.h"
 #include "pty_pair.h"
 #include "status_label.h"
+#include "status_line.h"
 #include "terminal_app.h"
 #include "terminal_dlg.h"
 #include "terminal_view.h"
@@ -130,6 +132,28 @@
     std::string received(size_t count, std::chrono::milliseconds limit = 10s) {
         const auto got = testing_support::drainWhilePumping(*pty, count, limit);
         return std::string(got.begin(), got.end());
+    }
+
+    // COM1 on line with the start-up settings, nothing received or sent yet: a test changes the
+    // fields it is about. Filled by hand, not from the window's own CurrentLineStatus.
+    LineStatus onLineStatus() const {
+        LineStatus status;
+        status.port = 1;
+        status.device = pty->slavePath();
+        status.baudRate = 9600;
+        status.byteSize = 8;
+        status.state = LineState::OnLine;
+        return status;
+    }
+
+    // Handles events until the window's status line reads as that status does, whole.
+    ::testing::AssertionResult showsStatus(const LineStatus& expected) {
+        const std::string wanted = StatusLineText(expected);
+        const auto shown = [this] { return dlg->m_statusLine->Text().toStdString(); };
+        if (pumpUntil([&] { return shown() == wanted; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line shows \"" << shown() << "\", not \"" << wanted << "\"";
     }
 
     QTemporaryDir ports;  // an empty ports directory: no user mapping leaks into a test
@@ -297,6 +321,72 @@
         << status->Text().toStdString();
 }
 
+// The counts are those since the line was last opened: a changed setting reopens it, and so does
+// "On Line" clicked off and on.
+TEST_F(MainWindowTest, StatusLineCountsStartAnewWithEachOpen) {
+    startWindow();
+    LineStatus expected = onLineStatus();
+    pty->send("hello");
+    QTest::keyClicks(dlg->m_terminal, "ab");
+    EXPECT_EQ(received(2), "ab");
+    expected.received = 5;
+    expected.sent = 2;
+    ASSERT_TRUE(showsStatus(expected));
+
+    choose(dlg->m_cboBaudRate, 19200);
+    expected.baudRate = 19200;
+    expected.received = 0;
+    expected.sent = 0;
+    EXPECT_TRUE(showsStatus(expected));
+    pty->send("hi");
+    expected.received = 2;
+    EXPECT_TRUE(showsStatus(expected));
+
+    dlg->m_chkOnLine->click();
+    ASSERT_FALSE(dlg->m_terminal->m_bOnLine);
+    dlg->m_chkOnLine->click();
+    expected.received = 0;
+    EXPECT_TRUE(showsStatus(expected));
+}
+
+// A capture's file and form stand on the status line from its start to its end, and the file
+// holds what came in between.
+TEST_F(MainWindowTest, StatusLineNamesTheCaptureWhileItRuns) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    startWindow();
+    LineStatus expected = onLineStatus();
+    pty->send("before");
+    expected.received = 6;
+    ASSERT_TRUE(showsStatus(expected));
+    for (const CaptureForm form : {CaptureForm::Raw, CaptureForm::Log}) {
+        const bool log = form == CaptureForm::Log;
+        SCOPED_TRACE(log ? "log" : "raw");
+        const QString path = folder.path() + (log ? "/line.log" : "/line.bin");
+        ASSERT_TRUE(dlg->StartCapture(path, form));
+        expected.captureFile = path.toStdString();
+        expected.captureLog = log;
+        EXPECT_TRUE(showsStatus(expected));
+        pty->send("hello");
+        expected.received += 5;
+        EXPECT_TRUE(showsStatus(expected));
+
+        dlg->StopCapture();
+        EXPECT_FALSE(dlg->IsCapturing());
+        expected.captureFile.clear();
+        expected.captureLog = false;
+        EXPECT_TRUE(showsStatus(expected));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string written = file.readAll().toStdString();
+        if (log) {
+            EXPECT_NE(written.find(" RX "), std::string::npos) << written;
+        } else {
+            EXPECT_EQ(written, "hello");
+        }
+    }
+}
+
 // A port whose device is there says what it leads to; the others show the port alone. Entries
 // keep their order and item data, and an adapter plugged in meanwhile shows when the list opens.
 TEST_F(MainWindowTest, PortListMarksThePortsWithADevice) {
@@ -636,6 +726,10 @@
     choose(dlg->m_cboFlowControl, 1);
     EXPECT_TRUE(testing_support::ReadLineSettings(pty->slave()).xonXoff);
     EXPECT_EQ(dlg->m_terminal->GetFlowControl(), 1);
+    LineStatus expected = onLineStatus();
+    expected.baudRate = 19200;
+    expected.flowControl = 1;
+    EXPECT_TRUE(showsStatus(expected));
     EXPECT_EQ(dlg->windowTitle(), "Kestrel - [Untitled.kses*]");
     // The new line still carries bytes.
     pty->send(std::string("hi"));
@@ -695,6 +789,9 @@
     EXPECT_EQ(dlg->m_cboParity->currentText(), "No Parity");
     choose(dlg->m_cboParity, 2);
     EXPECT_EQ(dlg->m_terminal->m_portDcb.BaudRate, 250000u);
+    // The status line names the rate that the list cannot show, with the parity just chosen.
+    EXPECT_TRUE(dlg->m_statusLine->Text().contains(QStringLiteral("250000 8E1")))
+        << dlg->m_statusLine->Text().toStdString();
     EXPECT_EQ(testing_support::ReadLineSettings(pty->slave()).baudRate, 250000u);
     EXPECT_EQ(dlg->m_cboBaudRate->currentIndex(), -1);
 }
@@ -750,6 +847,10 @@
     EXPECT_TRUE(dlg->m_timer1.isActive());
     EXPECT_TRUE(dlg->m_chkOnLine->isChecked());
     EXPECT_TRUE(dlg->m_chkOnLine->toolTip().isEmpty());
+    // The line was opened anew: the byte received before the loss counts no more.
+    const QString anew = QStringLiteral(" \u00b7 on line \u00b7 0 bytes received, 0 sent");
+    EXPECT_TRUE(pumpUntil([&] { return dlg->m_statusLine->Text().endsWith(anew); }, 5s))
+        << dlg->m_statusLine->Text().toStdString();
     // The port's tooltip names the link and the device it leads to now.
     EXPECT_NE(dlg->m_cboPort->toolTip().toStdString().find(entry + " -> " + second.slavePath()),
               std::string::npos);
